Make `EncodeLowDepthBmp` say what is wrong when it cannot write an image. Today one combined assertion covers both channel depth and bit count, so its failure shows neither value. An image with no pixels, with more than two dimensions, with a channel count other than 1, 3 or 4, or whose file outgrows the BMP 32-bit size field is not turned away there, and can yield a useless or wrong file. Each of these cases should raise `cv::Exception` with a message giving the offending value, before any pixel is converted. Output for valid images must stay identical.

The only precondition in `EncodeLowDepthBmp` is a single `CV_Assert` that joins two unrelated questions: whether the image's channel depth is `CV_8U`, and whether `bitsPerPixel` is 1 or 4. When it fails, the exception carries the text of the whole expression. A developer who passes 8 bits per pixel and one who passes a 16-bit image get the same message, and neither learns the value that arrived.

The wider problem is what the assertion lets through. The header describes the input as an 8-bit gray, BGR or BGRA image, but neither the channel count nor the shape is checked at the top of the function. A bad argument therefore either fails later, with a message from somewhere else, or does not fail at all and produces bytes that look like a BMP.

The empty image is the simplest example. A default `cv::Mat` reports depth `CV_8U` and one channel, so with 1 bit per pixel it passes the assertion and `gray = image` is taken. `rowBytes` is 31 / 32 * 4, which is 0, and `offset` is 14 + 40 + 4 * 2, which is 62. The caller gets a 62-byte file whose width and height are both 0. With the new check, the same call throws and the message ends in "got 0 x 0".

A `cv::Mat` of three dimensions is stranger still, because OpenCV sets both `rows` and `cols` to -1 for it. A single-channel one at 1 bit per pixel converts -1 to the largest `size_t`, adding 31 wraps around to 30, and `rowBytes` again comes out as 0. The result is another 62-byte file, this time with -1 written as its width and height. This case needs its own check on `dims`, since such an image can hold plenty of data and `empty()` is then false.

The channel count matters most at 4 bits. Every image that is not single-channel goes to a conversion, and `Luma` reads `bgr[0]`, `bgr[1]` and `bgr[2]`. With two-channel pixels (10, 20) and (30, 40), the red of the first pixel is taken as 30, which belongs to the second one, and the gray becomes 21. That number means nothing. The 1-bit conversion probably rejects two channels inside OpenCV, but with a message about its own arguments, so one check ahead of both branches gives the same answer for both depths.

The last gap is the length of the file. The header states it in four bytes, and the present code computes `size` as `size_t` and then casts it to `uint32_t` without looking. A gray image of 100000 x 100000 at 4 bits has rows of 50000 bytes, so the file takes 5000000118 bytes, while the size field would say 705032822. The new code compares the full length with 4294967295 and throws with the real length in the message.

That comparison should happen before the conversion, because a colour image that large would otherwise have a whole gray copy built first. The sizes depend only on the dimensions and the bit count, and the gray image has the same dimensions as the input, so nothing forces the arithmetic to wait. I therefore compute the colour count, row length, pixel offset and total length in `PlanLayout`, right after the argument checks, and let the writer read them from a `Layout`.

I do the arithmetic in `uint64_t`. With `cols` and `rows` limited to `int` and at most 4 bits per pixel, the product stays far below the 64-bit range, so the comparison itself cannot wrap, even where `size_t` has 32 bits. Once the check has passed, the total fits the field, and `Layout` can hold `size` and `offset` as `uint32_t`. The two casts in the header-writing lines then disappear, and the one that remains stands directly below the check that justifies it.

The smallest alternative would be to split the assertion into several `CV_Assert` calls. That would say which condition failed, but still not the value, and the value is what a caller needs in order to find the mistake. `CV_Error` with `cv::format` gives both, and `cv::depthToString` turns the numeric depth into a name such as `CV_16U`. I include the OpenCV header that declares it explicitly.

Returning an empty vector would be the other option, but I reject it. `stamp.cpp` takes the returned vector as the BMP content, so an empty result would just move the silent failure one step further. The function already throws `cv::Exception` on a bad argument, and staying with that type means that any handler written for the assertion still catches every new failure.

Two details do change for someone who inspects the exception. Its code is no longer the assertion code but one that fits the case: `StsBadArg`, `StsBadSize`, `StsUnsupportedFormat` or `StsOutOfRange`. The function name that OpenCV records becomes that of the helper, so each message starts with "Low-depth BMP:" to keep the subject clear. A handler that compares the code with `StsAssert` would need to be checked, though I think one is unlikely.

The order of the checks is deliberate. The bit count comes first because it does not depend on the image. The dimensions come before `empty()`, so that the message for an empty image can print `cols` and `rows` without showing -1 twice for a multi-dimensional one. `PlanLayout` runs last and can rely on a positive width and height and on a bit count of 1 or 4.

For valid input, the formulas are the same as before. A 10 x 10 gray image at 1 bit still has 4-byte rows, an offset of 62 and a length of 102 bytes, and at 4 bits it has 8-byte rows, an offset of 118 and a length of 198 bytes. The palette still takes its count from the same power of two. The equivalence test that compares the encoder's bytes with FreeImage's should therefore keep passing, and it is the right guard for this part.

New tests should pin down one failure per check, asserting the exception code and that the message contains the value: 8 bits per pixel, a `CV_16U` image, two channels, an empty image and a three-dimensional one. The length limit can be tested without 10 GB of memory. A `cv::Mat` header of 100000 x 100000 over a tiny buffer is enough, because the exception is thrown before any pixel is read. With a colour header, such a test would also pin down that the check precedes the conversion.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/files.h"
@@ -16,6 +18,8 @@
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
 // 72 dots per inch, in dots per metre.
 constexpr uint32_t kDotsPerMetre = 2835;
+// The file header states the length of the whole file in 32 bits.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 // Little-endian: the loop starts at the highest byte and shifts it up, so the bytes 28 00 00 00
 // read as 40.
@@ -34,6 +38,62 @@
 uint8_t Luma(const uint8_t *bgr) {
     // The weights add up to 1, so with the 0.5 for rounding the result stays within 0..255.
     return static_cast<uint8_t>(0.2126 * bgr[2] + 0.7152 * bgr[1] + 0.0722 * bgr[0] + 0.5);
+}
+
+// Throws cv::Exception, with the value at fault in its message, for a bit count or an image that
+// EncodeLowDepthBmp does not take. The length of the file is checked by PlanLayout.
+void CheckEncodable(const cv::Mat &image, int bitsPerPixel) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("Low-depth BMP: expected 1 or 4 bits per pixel, got %d", bitsPerPixel));
+    }
+    // With more than two dimensions, rows and cols are both -1.
+    if (image.dims > 2) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("Low-depth BMP: expected an image of 2 dimensions, got %d", image.dims));
+    }
+    if (image.empty()) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("Low-depth BMP: expected an image with pixels, got %d x %d", image.cols, image.rows));
+    }
+    if (image.depth() != CV_8U) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("Low-depth BMP: expected channels of CV_8U, got %s", cv::depthToString(image.depth())));
+    }
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("Low-depth BMP: expected 1, 3 or 4 channels, got %d", channels));
+    }
+}
+
+// The sizes that shape the file: palette entries, bytes per row, where the pixels start, and the
+// length of the whole file.
+struct Layout {
+    uint32_t colours;
+    size_t rowBytes;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The layout for arguments that passed CheckEncodable. Throws cv::Exception when the file would be
+// longer than its header can state.
+Layout PlanLayout(const cv::Mat &image, int bitsPerPixel) {
+    const uint32_t colours = 1u << bitsPerPixel;
+    // Rows are padded to whole 32-bit words: 10 pixels take (10 + 31) / 32 * 4 = 4 bytes at 1 bit
+    // and (40 + 31) / 32 * 4 = 8 bytes at 4 bits.
+    const uint64_t rowBytes = (static_cast<uint64_t>(image.cols) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+    // Pixels start after both headers and a palette of 4 bytes per colour: at 62 for 1 bit, at 118
+    // for 4 bits.
+    const uint32_t offset = static_cast<uint32_t>(kFileHeader + kInfoHeader + 4 * colours);
+    const uint64_t size = offset + rowBytes * static_cast<uint64_t>(image.rows);
+    if (size > kMaxFileSize) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("Low-depth BMP: %d x %d pixels at %d bits take %llu bytes, more than the limit of %llu",
+                            image.cols, image.rows, bitsPerPixel, static_cast<unsigned long long>(size),
+                            static_cast<unsigned long long>(kMaxFileSize)));
+    }
+    return {colours, static_cast<size_t>(rowBytes), offset, static_cast<uint32_t>(size)};
 }
 
 }  // namespace
@@ -71,8 +131,9 @@
 }
 
 std::vector<uint8_t> EncodeLowDepthBmp(const cv::Mat &image, int bitsPerPixel) {
-    // Any other depth or bit count fails the assertion, which throws cv::Exception.
-    CV_Assert(image.depth() == CV_8U && (bitsPerPixel == 1 || bitsPerPixel == 4));
+    // Both throw cv::Exception, before any pixel is converted.
+    CheckEncodable(image, bitsPerPixel);
+    const Layout layout = PlanLayout(image, bitsPerPixel);
     cv::Mat gray;
     if (image.channels() == 1) {
         gray = image;
@@ -85,21 +146,13 @@
             for (int x = 0; x < image.cols; ++x) gray.at<uint8_t>(y, x) = Luma(in + x * image.channels());
         }
     }
-    const uint32_t colours = 1u << bitsPerPixel;
-    // Rows are padded to whole 32-bit words: 10 pixels take (10 + 31) / 32 * 4 = 4 bytes at 1 bit
-    // and (40 + 31) / 32 * 4 = 8 bytes at 4 bits.
-    const size_t rowBytes = (static_cast<size_t>(gray.cols) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
-    // Pixels start after both headers and a palette of 4 bytes per colour: at 62 for 1 bit, at 118
-    // for 4 bits.
-    const size_t offset = kFileHeader + kInfoHeader + 4 * colours;
-    const size_t size = offset + rowBytes * static_cast<size_t>(gray.rows);
     std::vector<uint8_t> out;
-    out.reserve(size);
+    out.reserve(layout.size);
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, static_cast<uint32_t>(size), 4);
+    PutLe(out, layout.size, 4);
     PutLe(out, 0, 4);
-    PutLe(out, static_cast<uint32_t>(offset), 4);
+    PutLe(out, layout.offset, 4);
     PutLe(out, kInfoHeader, 4);
     PutLe(out, static_cast<uint32_t>(gray.cols), 4);
     // A positive height marks the rows as stored bottom-up, which is how the loop below writes
@@ -111,16 +164,16 @@
     PutLe(out, 0, 4);  // image size: implied
     PutLe(out, kDotsPerMetre, 4);
     PutLe(out, kDotsPerMetre, 4);
-    PutLe(out, colours, 4);
-    PutLe(out, colours, 4);
-    for (uint32_t i = 0; i < colours; ++i) {
+    PutLe(out, layout.colours, 4);
+    PutLe(out, layout.colours, 4);
+    for (uint32_t i = 0; i < layout.colours; ++i) {
         // Evenly spaced grays: 0 and 255 at 1 bit, 17 * i at 4 bits.
-        const uint8_t level = static_cast<uint8_t>(i * 255 / (colours - 1));
+        const uint8_t level = static_cast<uint8_t>(i * 255 / (layout.colours - 1));
         out.insert(out.end(), {level, level, level, 0});
     }
     for (int y = gray.rows; y-- > 0;) {
         const uint8_t *in = gray.ptr<uint8_t>(y);
-        std::vector<uint8_t> row(rowBytes, 0);
+        std::vector<uint8_t> row(layout.rowBytes, 0);
         for (int x = 0; x < gray.cols; ++x) {
             if (bitsPerPixel == 1) {
                 // The leftmost pixel goes in the high bit: x = 3 sets 0x10 of byte 0.
